The number converters take text with an explicit length, but the tests barely exercise that. The only NUL case among the refused texts is the plain literal "\0", which shrinks to the empty text when it is read as a C string, so it proves nothing new. Please make the tests show that each converter refuses text containing a real NUL, that a slice of a longer buffer is read only up to its own end, and that the separator swaps carry on past a NUL. A converter that stopped at a NUL would silently accept damaged input.

The entry "\0" among the refused texts looks like a test of a NUL character, but I do not think it is one. The entries around it are plain literals, and the table is probably an array of const char*, which I should confirm before touching it. If so, the conversion to std::string_view measures the text up to the first NUL and yields length 0. The parser then gets exactly what it gets for "", and the NUL itself is never seen.

This matters because every converter in number_text.h takes a std::string_view. The length is part of the contract, and the header says that anything other than a well-formed number throws ConversionError. The mistake to guard against is an implementation that hands data() to a C function. Such a reader would stop at an embedded NUL and accept the part before it, or it would run past the end of a slice into whatever follows in the buffer.

Take the four characters 1, 2, NUL, x. Written as a plain literal and passed through const char*, they arrive as "12", which is a valid number, so a refusal check written that way would fail for the wrong reason. With the sv suffix the length is 4 and the parser has to deal with the NUL and the x, so ConversionError is the right answer. Likewise "\0" has length 0 by the first route and length 1 by the second.

I could change the element type of the existing table so that it holds string views, but that only helps parse_fixed4. The same question applies to parse_float, parse_edit_number, parse_settings_float and parse_edit_integer, so I prefer one small test that runs the same texts through all five. The "\0" entry then leaves the old table, because it misleads there, and it reappears in the new test with its real length. No coverage is lost as long as the plain empty text is still refused, and the new test could not replace that case.

The choice of texts needs some care. The header says blanks around a number are ignored, and it does not say whether a NUL at either end counts as a blank. I therefore use a NUL alone, which is refused under either reading, and otherwise only NULs with other characters on both sides. "12\0,5" and "1\0002" also catch a reader that drops the NUL and joins the rest, since they would become 12,5 and 12. The second literal needs a comment: an octal escape takes at most three digits, so it means 1, NUL, 2.

The opposite error needs its own check. A slice of the first four characters of "12,5678" must read as 12.5 in all four floating-point converters, while a reader that ignored the length would see 12,5678. For integers I take the first two characters of "12345" and expect 12 rather than 12345. The value 12.5 is exact in binary and has one fraction digit, so the four-decimal rounding of parse_fixed4 cannot blur the comparison.

The separator swaps have the same exposure. The present cases, " 1.2.3,x " and " 1,2.3,x ", contain no NUL, so a swap that stopped at one would still pass. The header promises that every separator is changed and nothing else, so "1.\0.2" must become "1,\0,2", and the reverse for comma_to_dot. The expected value also has to be a string view, otherwise the comparison would be made against the two characters before the NUL.

Two smaller points remain. A raw NUL in a failure message is hard to see, so I print the text through quoted_text, which platform_error.h declares and which shows control characters as visible pictures. I do not pin the wording of the exception for these texts. It probably goes through quoted_text as well, but that is a separate promise, and this change is about what is accepted and how far the text is read. The only new include is the standard string_view header, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/platform_error.h"
 #include "support/comma_locale.h"
@@ -90,7 +91,6 @@
                            "0x10",
                            "1,5a",
                            "١",
-                           "\0",
                            "12,5;",
                            "inf",
                            "nan",
@@ -146,6 +146,39 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(std::string(error.what()), "«abc» — недопустимое целое число");
     }
+}
+
+// The converters take a std::string_view, so a text ends at its length and nowhere else: not at a
+// NUL inside it, and not later because more characters follow in the same buffer.
+TEST(TextLength, ANulInTheTextIsRefused) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the whole literal. As a const char* each text would end at its NUL,
+    // which leaves either the empty text or a valid number.
+    const std::string_view cases[] = {
+        "\0"sv,
+        "12\0x"sv,
+        "12\0,5"sv,
+        "1\0002"sv,  // 1, NUL, 2: an octal escape ends after three digits
+    };
+    for (const std::string_view text : cases) {
+        // quoted_text makes the NUL visible when a check fails.
+        EXPECT_THROW(parse_fixed4(text, ','), ConversionError) << quoted_text(text);
+        EXPECT_THROW(parse_float(text, ','), ConversionError) << quoted_text(text);
+        EXPECT_THROW(parse_edit_number(text), ConversionError) << quoted_text(text);
+        EXPECT_THROW(parse_settings_float(text), ConversionError) << quoted_text(text);
+        EXPECT_THROW(parse_edit_integer(text), ConversionError) << quoted_text(text);
+    }
+}
+
+TEST(TextLength, ASliceIsReadOnlyToItsEnd) {
+    // The digits after each slice would change the value if a reader ran on into them.
+    const std::string_view decimal = std::string_view("12,5678").substr(0, 4);
+    EXPECT_EQ(parse_fixed4(decimal, ','), 12.5);
+    EXPECT_EQ(parse_float(decimal, ','), 12.5);
+    EXPECT_EQ(parse_edit_number(decimal), 12.5);
+    EXPECT_EQ(parse_settings_float(decimal), 12.5);
+    const std::string_view integer = std::string_view("12345").substr(0, 2);
+    EXPECT_EQ(parse_edit_integer(integer), 12);
 }
 
 struct FormatCase {
@@ -192,6 +225,10 @@
     // function trims or checks for a number.
     EXPECT_EQ(dot_to_comma(" 1.2.3,x "), " 1,2,3,x ");
     EXPECT_EQ(comma_to_dot(" 1,2.3,x "), " 1.2.3.x ");
+    // A NUL stays as well, and the separators after it are still swapped.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(dot_to_comma("1.\0.2"sv), "1,\0,2"sv);
+    EXPECT_EQ(comma_to_dot("1,\0,2"sv), "1.\0.2"sv);
 }
 
 // The separator shown and written follows the process's numeric locale, read at every call; the
